Colours picked in one designer process do not properly reach the others, although the colour history is meant to be shared by all of them. An open palette hears only about picks made in its own process. A pick also starts from whatever list this process last took in, so it can push out a colour that another designer has just stored. Open palettes should learn of history changes that other processes save, and a new pick should build on the colours already in the settings file. A process's own pick must still be announced once.

The history is a single list of "name:#rrggbb" strings stored under one settings key. `addColor` builds the entry, reads the list through `readNameColorList`, moves or appends the entry, writes the whole list back and emits `changed`. Within one process this works well, because all callers share one instance and the signal reaches each palette connected to it.

Between processes it falls short. The opening comment says that each read goes to the store, but the contract of `model::Settings` says that the settings objects of a process work on a private copy of the settings file. Another designer's pick enters that copy only through `refreshFile` or `syncFile`. `addColor` calls neither before it reads, so the list it extends may be out of date.

Suppose both processes start with "Sky Blue:#3465a4", the other one stores "Plum:#75507b", and this one then picks Scarlet Red, #cc0000. Under the present lines the read gives only Sky Blue, and the list written is Sky Blue, Scarlet Red. `syncFile` takes in foreign changes before it writes, but the history is one value under one key, so our list probably replaces the other one as a whole and Plum is gone. With a refresh before the read, the list becomes Sky Blue, Plum, Scarlet Red.

The second half of the problem is the signal. The constructor does nothing beyond initialising `QObject`, so nothing in this class looks at the file while a palette is open. If the other designer picks Plum, `changed` is not emitted here, and a palette that relies on it goes on offering the old colours. I want the instance to notice the saved file, take it in, and emit `changed` when the history differs.

One alternative is to call `refreshFile` in the getters. That would not wake an open palette, since nobody calls a getter without a reason. It would also weaken a promise of the header: index i of `getColors` and of `getNames` describes one entry. The dialog fetches the two lists in separate calls, and a refresh inside each could let a foreign pick slip in between them. I therefore refresh when the file changes and when a pick is made, and leave the getters alone.

`QFileSystemWatcher` from Qt Core fits the job, but watching only the file is not enough. A program that saves by renaming a new file over the old one makes the watcher lose the path, and on a first run the file may not exist yet. Watching only the folder misses a file that is rewritten in place on some platforms. So I watch both, and renew the watches each time a change is handled and after each write of our own. I add the file only if it is a regular one, because `Settings` takes care that a FIFO or a device at that name does no harm.

A single save can raise several notifications: a temporary file appears, it is renamed, and the old file vanishes. I let these run into a single-shot timer of 100 ms, which each notification restarts. The handler then usually runs once, after the folder has become quiet. It renews the watches before it refreshes, so a save that lands during the refresh still raises a new notification.

The folder also holds this process's own writes, and the file contains every other preference as well. Emitting `changed` for each notification would announce our own pick twice and rebuild palettes when someone merely switches units. I therefore keep the list as last seen and compare it with the store after the refresh. If the two are equal, the handler returns without a signal. Comparing the list just before and just after `refreshFile` would be weaker: some other setter may already have pulled the foreign list in through `syncFile`, and then both readings would be equal although no palette has been told.

`writeNameColorList` has to update that remembered list, or our own write would look foreign 100 ms later. It must store what `readNameColorList` returns and not its argument, because reading cuts the list to the newest nine. If a caller writes twelve entries, the argument would never match the nine read back, and a false `changed` would follow. With the list read back, nine is compared with nine and nothing is emitted. `addColor` still emits its own signal, which also covers any foreign colours it has just taken in.

The header does not change, so there is no new member. The watcher and the timer are children of the instance, and `writeNameColorList` finds the watcher with `findChild`. The remembered list sits in the anonymous namespace, which is acceptable because the constructor is private and `instance()` hands out a single object. The stored format and the public functions remain as they are.

Two limits remain. Two processes that pick at nearly the same moment can still both refresh before either writes; closing that gap would need a lock around the whole operation, which belongs in `Settings`. And if the settings folder does not exist when the instance is created, watching starts with the first write from this process. I still have to check that `refreshFile` leaves the file untouched when there is nothing to take in, since otherwise the handler would trigger itself.

A test should save a changed list to the settings file as another program would, wait for `changed`, and check that `getNames` includes the new name. A second should do the same without running the event loop, call `addColor`, and expect both colours in order. A third should make one pick, let the event loop run well past 100 ms, and find exactly one `changed`. A last one should alter an unrelated preference in the file and expect no signal from the history.

@@ -1,15 +1,22 @@
 /*
  * Keeps a short list of picked colours in QSettings as "name:#rrggbb" strings, newest last.
- * Nothing is cached: each read goes to the store, and addColor reads, edits and writes the whole
- * list before it emits changed. Callers share one instance, so a pick made in one palette reaches
- * the others through that signal.
+ * Each read goes to the store, and addColor takes in the settings file, then reads, edits and
+ * writes the whole list before it emits changed. Callers share one instance, so a pick made in one
+ * palette reaches the others through that signal.
+ *
+ * Picks of other designer processes arrive through the settings file. The instance watches it and
+ * emits changed when the list in it differs from the one last seen here; that copy serves only the
+ * comparison and is never handed out.
  */
 #include "canvas/ColorHistory.h"
 
 #include "model/Settings.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 namespace vestra {
 
@@ -17,6 +24,31 @@
 
 const QString GROUP = QStringLiteral("ColorHistory");
 const QString KEY = QStringLiteral("colors");
+
+// One save can raise several notifications; the file is read once they have
+// stopped for this long.
+constexpr int SETTLE_MS = 100;
+
+// The list as this process last wrote it or took it in. It belongs to the one
+// instance of ColorHistory.
+QList<QString> lastSeenList;
+
+// Watches the settings file and its folder, as far as they exist and are not
+// watched yet.
+void watchSettingsFile(QFileSystemWatcher *watcher)
+{
+    // The folder tells of a file that is created or replaced, the file itself of one that is
+    // rewritten in place. A replaced file drops out of the watcher, so this runs again after
+    // each change.
+    const QFileInfo file(model::Settings::filePath());
+    const QString filePath = file.absoluteFilePath();
+    const QString folderPath = file.absolutePath();
+    if (QFileInfo(folderPath).isDir() && !watcher->directories().contains(folderPath))
+        watcher->addPath(folderPath);
+    // Only a regular file: a FIFO or a device at this name is left alone.
+    if (file.isFile() && !watcher->files().contains(filePath))
+        watcher->addPath(filePath);
+}
 
 // Splits "name:#rrggbb" (or a bare colour); false for an entry with more
 // than one colon.
@@ -41,7 +73,34 @@
 
 } // namespace
 
-ColorHistory::ColorHistory() : QObject(nullptr) {}
+ColorHistory::ColorHistory() : QObject(nullptr)
+{
+    lastSeenList = readNameColorList();
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(SETTLE_MS);
+
+    // Starting a running timer again restarts it, which joins the notifications of one save.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+            [settleTimer]() { settleTimer->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer,
+            [settleTimer]() { settleTimer->start(); });
+    connect(settleTimer, &QTimer::timeout, this, [this, watcher]() {
+        // Watching comes first, so a save during the refresh is noticed too.
+        watchSettingsFile(watcher);
+        model::Settings::refreshFile();
+        const QList<QString> list = readNameColorList();
+        // Equal after a write of this process and after a change to some other preference.
+        if (list == lastSeenList)
+            return;
+        lastSeenList = list;
+        emit changed();
+    });
+
+    watchSettingsFile(watcher);
+}
 
 ColorHistory *ColorHistory::instance()
 {
@@ -57,6 +116,8 @@
     // HexRgb drops the alpha. Name and colour form the entry together, so one colour under two
     // names takes two places.
     const QString entry = name + QLatin1Char(':') + color.name(QColor::HexRgb).toLower();
+    // The whole list is written back, so picks that other processes saved must be in it first.
+    model::Settings::refreshFile();
     QList<QString> list = readNameColorList();
     // Removing before appending turns a repeated pick into a move to the end.
     list.removeAll(entry);
@@ -110,6 +171,10 @@
     store.setValue(KEY, QStringList(list));
     store.endGroup();
     model::Settings::syncFile();
+    // The first write may have created the file and its folder.
+    watchSettingsFile(findChild<QFileSystemWatcher *>());
+    // Read back, because reading cuts a list that is too long.
+    lastSeenList = readNameColorList();
 }
 
 } // namespace vestra
